Most cases in the overview controller's test look at stamps that are already finished. Only one case covers stamps built over later turns of the event loop, and it sets up its own device, facade and controller. The shared rig should offer one-stamp-per-turn building as an option, with finished stamps remaining the default. The tests should then pin four things for stamps still to come: the last value given counts, traces bound early are kept, stamps built on a shown dock follow the mapping, and building the rest at once creates no stamp twice. Existing checks must stay.

The `Rig` constructor always ends with `controller->buildAllStamps()`. Its comment gives the reason: stamps come over the next turns of the event loop, and the cases that use the rig look at finished stamps. That is convenient for most cases, but no case built on `Rig` can observe the controller while some channels still have no stamp.

The one case that does look at that period, `stampsBuiltLaterShowWhatTheirChannelsWereGiven`, avoids the rig. It sets the slice time to 0, installs a scope guard that restores 20, and builds its own `FakeDevice`, facade, producer and controller. These are the same parts the rig assembles, with the same 2 s duration and the same null window. Every further case about unfinished stamps would have to repeat that block.

This period deserves more than one case. According to the controller's header, the status letters, colour, range and duration of a channel are kept until its stamp is built, and the curves exist from the start. A large board has hundreds of stamps, so in the program the settings and the first plot messages can easily arrive while some are still missing.

I therefore make the building mode a property of the rig. A small enumeration, `StampBuilding`, has the values `AtOnce` and `OnePerTurn`, and the constructor takes it as a fourth parameter that defaults to `AtOnce`. Existing rigs such as `Rig rig(4, 1)` compile unchanged and still get finished stamps. I prefer the enumeration to a bool, because a bare `true` after a mapping string would say nothing at the call.

The slice time is a static setting of `ChessboardController`, so two details matter. It has to be 0 before the controller is constructed, because the existing case expects `stamp(0)` to exist and `stamp(5)` to be null directly after construction. It also has to stay 0 while the event loop turns, and it must be restored even when a check fails and the test function returns early. The rig's destructor handles the restoration, and it uses the same value, 20, that the present guard uses. A rig built with `AtOnce` never touches the setting.

For an example, take eight channels on two boards. With the present constructor, `Rig rig(8, 2)` gives a non-null `stamp(7)` and `stampsBuilt()` answers true. With `OnePerTurn`, the same counts give a non-null `stamp(0)`, a null `stamp(7)`, and `stampsBuilt()` answers false until the event loop has run. With the default, the result is the same as today.

The existing case moves onto the rig. It has the same counts, 8 voltage and 8 current channels on 2 boards, and the same empty mapping path. Binding a reference named `controller` to the rig's controller leaves its checks untouched. Its two selection calls become `rig.select({5, 6})`, which likewise clears the selection before it selects the channels.

The first new case asks what happens when a value changes before the stamp exists. The existing case gives each kind of value only once, so it would not notice a controller that kept the first value or ignored a clear. Here channel 5 is selected, its channel is turned off, and its stimulus is turned off and on again. The selection then moves to channel 6, where the junction letter is set and the expanded letter is set and cleared.

The expected flags follow from the bits in `StampPlotFlag`. Channel 5 ends with 1 and the text "O", because the stimulus bit 2 has been cleared. Channel 6 ends with 4 and the text "J", because the expanded bit 8 has been cleared. Only channel 6 may be shown as selected. If the letters followed the selection at build time instead of the selection at the time of the call, channel 5 would end with no letter, and the case would fail.

The same case gives every channel blue through the list slot and then changes channel 6 alone to `rgb(1, 2, 3)`. It sends two ranges and two durations, and the last ones are ±4 and 250 ms. All eight stamps must then show a y maximum of 4.0 and an x maximum of 0.25. Checking all eight also compares the stamp that existed when the values arrived with those built afterwards. A null check on `stamp(5)` after the calls makes sure that the values really came first.

The second new case binds a gap-free message of five points before the last stamp exists. The curve of channel 7 must hold five points at once, and after building every curve must be attached to its stamp and still draw its own trace. Each current trace starts one value further into the shared array, so sample 4 of channel `i` is the point (4, `i` + 4). For channel 7 that is (4, 11), which a mix-up between channels could not produce.

The third case shows the dock while stamps are still to come. A child widget added to a parent that is already visible becomes visible differently from one that is shown together with its parent, and the existing mapping case covers only the latter. With channel 3 hidden in the file, stamps 0 to 7 must carry the names M1 to M8, lie inside the dock's grid widget, and be visible except for number 3. I use `QTRY_COMPARE` for the visibility, because Qt may show a child that a layout has adopted only on a later turn of the event loop.

The fourth case calls `buildAllStamps()` part of the way through, which the simulated-amplifier case probably relies on in passing. The stamp that already existed must remain the same object, and all stamps must be there on return. After a short wait, the grid must hold exactly eight `StampPlot` children. That count is the useful check, because a timer that was still pending and built a stamp again would leave a duplicate that the indexed accessor hides.

I leave a mapping reload during building out of these cases. The header promises names and visibility from the new mapping, but how pending stamps are treated then still has to be checked in the controller, and an assertion here would be a guess. The file's opening comment gains a mention of the turn-by-turn stamps, since they are now a subject of their own. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The channel overview's controller: one stamp per channel with the mapping's
-// names and visibility, the status letters of the selected channels, the
-// selection marks after a click, the consumer that runs while the dock is
+// names and visibility, the stamps built one per turn of the event loop, the
+// status letters of the selected channels, the selection marks after a click,
+// the consumer that runs while the dock is
 // visible, plot messages of every kind, colours, ranges, a mapping reload,
 // and the simulated 384-channel amplifier end to end.
 #include "controllers/ChessboardController.h"
@@ -45,20 +46,37 @@
     int stops = 0;
 };
 
+// When a rig's stamps are built: all of them with the rig, or the first with
+// the rig and one more per turn of the event loop.
+enum class StampBuilding { AtOnce, OnePerTurn };
+
 // A device with current channels on boards, voltage channels alike.
 struct Rig {
-    Rig(uint16_t channels, uint16_t boards, const std::string& mapping = std::string())
+    Rig(uint16_t channels, uint16_t boards, const std::string& mapping = std::string(),
+        StampBuilding building = StampBuilding::AtOnce)
         : device(channels, channels, boards)
         , facade(&device, mapping)
         , producer(&facade)
+        , stampBuilding(building)
     {
+        if (stampBuilding == StampBuilding::OnePerTurn) {
+            ChessboardController::setStampSliceMs(0);
+        }
         auto c = std::make_unique<CountingConsumer>(&facade, &producer);
         consumer = c.get();
         controller = std::make_unique<ChessboardController>(
             &facade, std::move(c), Measurement_t(2.0, PrefixNone, "s"), nullptr);
-        // The stamps come over the next turns of the event loop; these cases
+        // The stamps come over the next turns of the event loop; most cases
         // look at finished stamps.
-        controller->buildAllStamps();
+        if (stampBuilding == StampBuilding::AtOnce) {
+            controller->buildAllStamps();
+        }
+    }
+    ~Rig()
+    {
+        if (stampBuilding == StampBuilding::OnePerTurn) {
+            ChessboardController::setStampSliceMs(20);
+        }
     }
     void select(std::initializer_list<int> channels)
     {
@@ -74,6 +92,7 @@
     DeviceDataProducer producer;
     CountingConsumer* consumer = nullptr;
     std::unique_ptr<ChessboardController> controller;
+    const StampBuilding stampBuilding;
 };
 
 QString writeMapping(const QString& path, int channels, int hidden)
@@ -109,6 +128,10 @@
 
     void stampsFollowTheMappingAndTheConsumerIsSetUp();
     void stampsBuiltLaterShowWhatTheirChannelsWereGiven();
+    void theLastValueGivenBeforeAStampIsBuiltCounts();
+    void tracesBoundBeforeAStampIsBuiltAreKept();
+    void stampsBuiltOnAShownDockFollowTheMapping();
+    void theStampsStillToComeAreBuiltAtOnceWhenAsked();
     void statusSlotsMarkTheSelectedChannels();
     void clicksAreForwardedThenTheSelectionIsShown();
     void theConsumerRunsWhileTheDockIsVisible();
@@ -158,21 +181,15 @@
 {
     // One stamp per turn of the event loop: everything the overview is told
     // before a channel's stamp exists shows on it once it is built.
-    ChessboardController::setStampSliceMs(0);
-    const auto restore = qScopeGuard([] { ChessboardController::setStampSliceMs(20); });
-    FakeDevice device(8, 8, 2);
-    DeviceFacade facade(&device, std::string());
-    DeviceDataProducer producer(&facade);
-    ChessboardController controller(&facade, std::make_unique<CountingConsumer>(&facade, &producer),
-        Measurement_t(2.0, PrefixNone, "s"), nullptr);
+    Rig rig(8, 2, std::string(), StampBuilding::OnePerTurn);
+    ChessboardController& controller = *rig.controller;
     QVERIFY(!controller.stampsBuilt());
     QVERIFY(controller.stamp(0) != nullptr);
     QVERIFY(controller.stamp(5) == nullptr);
     // The curves are there from the start.
     QVERIFY(controller.curve(5) != nullptr);
 
-    facade.selectAllChannels(false);
-    facade.selectChannels({{5, true}, {6, true}});
+    rig.select({5, 6});
     controller.onStimuliTurnedOnOff(false);
     controller.onTracesExpandedOnOff(true);
     controller.onSelectedPlotsUpdated();
@@ -193,6 +210,110 @@
     QCOMPARE(five->axisInterval(QwtPlot::yLeft).maxValue(), 4.0);
     QCOMPARE(five->axisInterval(QwtPlot::xBottom).maxValue(), 0.5);
     QVERIFY(controller.curve(5)->plot() == five);
+}
+
+void ChessboardControllerTest::theLastValueGivenBeforeAStampIsBuiltCounts()
+{
+    Rig rig(8, 2, std::string(), StampBuilding::OnePerTurn);
+    ChessboardController& controller = *rig.controller;
+    // Letters are set and cleared again; the selection moves from channel 5
+    // to channel 6, and channel 5 keeps the letter it was given.
+    rig.select({5});
+    controller.onChannelsTurnedOnOff(false);
+    controller.onStimuliTurnedOnOff(false);
+    controller.onStimuliTurnedOnOff(true);
+    controller.onSelectedPlotsUpdated();
+    rig.select({6});
+    controller.onLjcTurnedOnOff(true);
+    controller.onTracesExpandedOnOff(true);
+    controller.onTracesExpandedOnOff(false);
+    controller.onSelectedPlotsUpdated();
+    controller.onCurrentColorsChanged(QVector<QColor>(8, QColor(0, 0, 255)));
+    controller.onCurrentColorChanged(6, QColor(1, 2, 3));
+    controller.onRangeUpdated(RangedMeasurement_t(-200.0, 200.0, 0.1, PrefixNano, "A"));
+    controller.onRangeUpdated(RangedMeasurement_t(-4.0, 4.0, 0.1, PrefixNano, "A"));
+    controller.onDurationUpdated(Measurement_t(1.0, PrefixNone, "s"));
+    controller.onDurationUpdated(Measurement_t(250.0, PrefixMilli, "s"));
+    QVERIFY(controller.stamp(5) == nullptr);
+
+    QTRY_VERIFY(controller.stampsBuilt());
+    StampPlot* five = controller.stamp(5);
+    StampPlot* six = controller.stamp(6);
+    QCOMPARE(five->flags(), int(StampPlotFlagChannelOff));
+    QCOMPARE(five->flagText(), QString("O"));
+    QVERIFY(!five->isSelected());
+    QCOMPARE(five->marker()->styleSheet(), QString("background-color: rgb(0, 0, 255);"));
+    QCOMPARE(six->flags(), int(StampPlotFlagLjcOn));
+    QCOMPARE(six->flagText(), QString("J"));
+    QVERIFY(six->isSelected());
+    QCOMPARE(six->marker()->styleSheet(), QString("background-color: rgb(1, 2, 3);"));
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(controller.stamp(i)->axisInterval(QwtPlot::yLeft).maxValue(), 4.0);
+        QCOMPARE(controller.stamp(i)->axisInterval(QwtPlot::xBottom).maxValue(), 0.25);
+    }
+}
+
+void ChessboardControllerTest::tracesBoundBeforeAStampIsBuiltAreKept()
+{
+    Rig rig(8, 2, std::string(), StampBuilding::OnePerTurn);
+    auto storage = std::make_shared<std::vector<double>>(16, 0.0);
+    for (int k = 0; k < 16; ++k) {
+        (*storage)[k] = k;
+    }
+    const double* a = storage->data();
+    GapFreePlotData gapFree;
+    gapFree.timeAxis = a;
+    for (int i = 0; i < 8; ++i) {
+        gapFree.voltageTraces.push_back(a);
+        gapFree.currentTraces.push_back(a + i);
+    }
+    gapFree.points = 5;
+    gapFree.guard = PlotDataGuard{std::make_shared<std::mutex>(), storage};
+    rig.controller->onSetPlotData(PlotMessage(gapFree));
+    QVERIFY(rig.controller->stamp(7) == nullptr);
+    QCOMPARE(rig.controller->curve(7)->dataSize(), std::size_t(5));
+
+    QTRY_VERIFY(rig.controller->stampsBuilt());
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(rig.controller->curve(i)->plot() == rig.controller->stamp(i));
+        QCOMPARE(rig.controller->curve(i)->dataSize(), std::size_t(5));
+        QCOMPARE(rig.controller->curve(i)->sample(4), QPointF(4.0, i + 4.0));
+    }
+}
+
+void ChessboardControllerTest::stampsBuiltOnAShownDockFollowTheMapping()
+{
+    QTemporaryDir dir;
+    Rig rig(8, 1, writeMapping(dir.filePath("map.yaml"), 8, 3).toStdString(),
+        StampBuilding::OnePerTurn);
+    ChessboardDockWidget* dock = rig.controller->getDockWidget();
+    QVERIFY(rig.controller->stamp(7) == nullptr);
+    dock->show();
+    QTRY_VERIFY(rig.controller->stampsBuilt());
+    for (int i = 0; i < 8; ++i) {
+        StampPlot* stamp = rig.controller->stamp(i);
+        QCOMPARE(stamp->name(), QString("M%1").arg(i + 1));
+        QCOMPARE(stamp->parentWidget(), dock->widget());
+        QTRY_COMPARE(stamp->isVisible(), i != 3);
+    }
+}
+
+void ChessboardControllerTest::theStampsStillToComeAreBuiltAtOnceWhenAsked()
+{
+    Rig rig(8, 2, std::string(), StampBuilding::OnePerTurn);
+    StampPlot* first = rig.controller->stamp(0);
+    QVERIFY(first != nullptr);
+    QVERIFY(!rig.controller->stampsBuilt());
+    rig.controller->buildAllStamps();
+    QVERIFY(rig.controller->stampsBuilt());
+    QVERIFY(rig.controller->stamp(0) == first);
+    // The next turns of the event loop build no stamp a second time.
+    QTest::qWait(50);
+    QWidget* grid = rig.controller->getDockWidget()->widget();
+    QCOMPARE(int(grid->findChildren<StampPlot*>().size()), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(rig.controller->stamp(i)->channelIndex(), i);
+    }
 }
 
 void ChessboardControllerTest::statusSlotsMarkTheSelectedChannels()
